Importing a keymap that names "MouseButtonMask" as a button currently binds the wheel-up notch. That name is Qt's own, but it stands for every bit of the button flags and not for a button. The import therefore reports success and gives the user a wheel binding that the file never asked for. keyForQtName should report this name as Unsupported with an unbound key, as it already does for "NoButton" and "AllButtons". Names of real buttons must resolve as they do today, and lookups of the wheel by its code must keep working.

keyForQtName passes the name to the Qt::MouseButtons enumeration once Qt::Key has not matched, and hands whatever integer comes back to keyForQtCode with qtMouseTable(). The table it searches does not hold Qt's values alone. Its last two rows are the wheel notches, which Qt does not name, so they carry kWheelUpCode and kWheelDownCode. The header sets these to -1 and -2.

The cause is a collision between those two sets of numbers. Qt's button enumeration also has enumerators that are not buttons, and one of them, MouseButtonMask, is 0xffffffff. keyToValue returns an int, so that value arrives as -1 with found set to true, and -1 is exactly kWheelUpCode. The search matches the wheel-up row, and the result is Mapped. The import context code calls keyForQtName on text taken from the imported file, so such a name probably ends as a wheel binding without any complaint.

Under the present lines, "MouseButtonMask" gives button = -1 and then the row with virtual key -1 and scan code 548, whose text is wheel_up_mouse. With the change the same name still resolves to -1, but -1 is not a single button. The function therefore returns Unsupported with a default key that has no device. "RightButton" gives 2 before and after, which is one bit, and reaches its row with virtual key 2 and scan code 2 as it does now.

Unsupported is the right status, not Unknown. The header defines Unsupported as a name of the source's naming that has no key in a keymap, and MouseButtonMask is truly one of Qt's enumerator names. It also matches the neighbouring cases: NoButton is 0 and AllButtons is 0x07ffffff, no row has either value, and both already come back Unsupported. Returning Unknown would tell the user that the name is misspelt, which is false.

The obvious alternative is to give the wheel notches other numbers. Those constants live in the header, and the importers look the wheel up through them, so changing them reaches beyond this problem. It would also only move the risk to whichever number is picked next. Taking the wheel rows out of qtMouseTable() is worse, because mouseKey and the lookups by code rely on that table holding them. The mistake is made where a name turns into a code, so I put the check there and leave keyForQtCode alone.

For the check itself I could compare the value with the two wheel codes, but I prefer to say what a button is. Each Qt button is one bit of the flag set, so a value names a button when it is positive and has exactly one bit set. The test for a positive value comes first, so the subtraction is never evaluated for a negative number. Written as a constexpr function, the same rule can back a static_assert that both wheel codes lie outside the buttons. If someone later gives a wheel notch a code that is also a button, the build stops instead of a name silently finding the wrong row.

Few results can change. Extra buttons that have no row are still single bits, so they go through keyForQtCode and come back Unsupported as before. The aliases of the back and forward buttons share the values 8 and 16 and keep their rows. "MidButton" is still respelled before the lookup and yields 4. Names found in Qt::Key return before the button lookup and are not affected at all. The comment above the mouse table, which says that its codes are Qt's button values, needs to make an exception for the wheel.

A test should pin down that keyForQtName("MouseButtonMask") is Unsupported and that its key is unset, with "NoButton" and "AllButtons" beside it to show that the three agree. It should also check that mouseKey(kWheelUpCode) still gives scan code 548 and mouseKey(kWheelDownCode) still gives 549, because a careless fix in the shared search would break exactly those. "LeftButton" and "ForwardButton" cover the two ends of the button rows.

@@ -4,7 +4,8 @@
  * from the row's virtual-key code, scan code and the table's device; the lookups by web code and
  * the PlayCover chords also end in it. keyForQtName first resolves a name through Qt's meta-object
  * enumerations, trying Qt::Key before the mouse buttons, and mouseKey is a shortcut into the mouse
- * table. The tables are constant arrays, so lookups share no mutable state.
+ * table. The two wheel rows have codes that are not Qt's, so they are reached by code and never by a
+ * name. The tables are constant arrays, so lookups share no mutable state.
  */
 #include "import/import_keys.h"
 
@@ -118,13 +119,27 @@
     {keypad(Qt::Key_Slash), 111, 309, "/"},
 };
 
-// The library's mouse codes are Qt's button values; the virtual keys are Windows' own.
+// The library's mouse codes of the buttons are Qt's button values; the virtual keys are Windows'
+// own. The wheel rows are the exception: Qt has no button for them, and their negative codes are
+// also what some of Qt's flag masks become as an int, so a value read from a name is checked with
+// isSingleButton before it is looked up here.
 const QtKeyRow kMouseRows[] = {
     {Qt::LeftButton, 1, 1, "left_mouse"},          {Qt::RightButton, 2, 2, "right_mouse"},
     {Qt::MiddleButton, 4, 4, "middle_mouse"},      {Qt::BackButton, 5, 8, "back_mouse"},
     {Qt::ForwardButton, 6, 16, "forward_mouse"},   {kWheelUpCode, -1, 548, "wheel_up_mouse"},
     {kWheelDownCode, -1, 549, "wheel_down_mouse"},
 };
+
+// Whether a value of Qt's button enumeration is one button, that is, exactly one bit of the flags.
+// The enumeration also names values that are no button: NoButton (no bit), AllButtons (many) and
+// MouseButtonMask (every bit, which is -1 as an int and so equals kWheelUpCode).
+constexpr bool isSingleButton(int value) {
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// A wheel code that were also a button would give that button's name two rows to choose from.
+static_assert(!isSingleButton(kWheelUpCode) && !isSingleButton(kWheelDownCode),
+              "the wheel codes must differ from every Qt mouse button");
 
 // Qt 6 dropped this old spelling of the middle button from its enumeration; files still use it.
 const char kOldMiddleButtonName[] = "MidButton";
@@ -178,8 +193,16 @@
     // Only this exact old spelling is rewritten; every other name goes through unchanged.
     const QByteArray buttonName = latin == kOldMiddleButtonName ? QByteArray("MiddleButton") : latin;
     const int button = QMetaEnum::fromType<Qt::MouseButtons>().keyToValue(buttonName.constData(), &found);
-    if (found)
+    if (found) {
+        // A name of Qt's for no button or for a set of buttons has no key. It must not reach the
+        // table, where MouseButtonMask would find the wheel-up row.
+        if (!isSingleButton(button)) {
+            QtKey result;
+            result.status = QtKeyStatus::Unsupported;
+            return result;
+        }
         return keyForQtCode(qtMouseTable(), button);
+    }
     // A name that neither enumeration knows stays Unknown, unlike a known Qt code without a row,
     // which keyForQtCode reports as Unsupported.
     return QtKey();
